When the echo type changes to mono while repeats from another type are still sounding, a stereo output plays the left channel's repeats on both sides and drops the right's. The main signal and the reverb send should carry both channels' repeats as one mono signal, so no echo vanishes at the change.

With `monoType` set, both output stages take the repeat for a stereo output and the reverb send from the left channel only. In `processBySample`, `outLeft` is `repeat.left` and `outRight` is `repeat.left` as well. In the block form, `outRight` points at `repeatLeft`. This is harmless while both channels of the delay line hold the same samples, which is probably the normal state once the mono type has been running. It is wrong when the line still holds repeats written by another type, because whatever sits in the right channel is not added to a stereo main signal or the reverb send when it is read. The branch for a null `mainRight` in `processBySample` already uses `(repeat.left + repeat.right) * 0.5f`, so mono and stereo outputs disagree about the same repeat.

Take a repeat of 0 on the left and 0.4 on the right, such as ping-pong can leave behind. Today both stereo outputs add 0, while the null-`mainRight` branch adds 0.2. With the mean, both sides and the reverb send add 0.2. For 0.4 on the left and 0 on the right, today both sides add 0.4, and they will add 0.2. When the channels are equal, say 0.3 each, the mean is the same value as the left sample, so a settled mono echo keeps its output.

I could fold the line's contents to mono when the type changes, but that means detecting the change and rewriting up to four seconds of audio on the audio thread. Taking the mean at the output needs no extra state and matches what the mono output does. In the block form I reuse `monoRepeat`, which should already hold this mean for the feedback path. It is filled only for the mono type, so the output may point at it only when `monoType` is true.

`process` is meant to give the same samples as `processBySample`, so both have to change together with the same expression. A test should leave different repeats in the two channels, switch to mono with a silent send, and check that left and right outputs are equal and carry the mean. It should check the reverb send too, and run through both forms. The other types keep their separate left and right repeats.

@@ -488,10 +488,13 @@
 
     float* __restrict toReverbLeft = reverbLeft;
     float* __restrict toReverbRight = reverbRight;
-    const float* const outRight = monoType ? repeatLeft : repeatRight;
+    // Mono gives the mean of both channels: after a change of type the line still holds repeats
+    // that differ between them.
+    const float* const outLeft = monoType ? monoRepeat : repeatLeft;
+    const float* const outRight = monoType ? monoRepeat : repeatRight;
     for (int i = 0; i < n; ++i)
     {
-        toReverbLeft[i] = s.dryGain * toReverbLeft[i] + repeatLeft[i];
+        toReverbLeft[i] = s.dryGain * toReverbLeft[i] + outLeft[i];
         toReverbRight[i] = s.dryGain * toReverbRight[i] + outRight[i];
     }
 
@@ -501,7 +504,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            mainLeft[i] = s.dryGain * mainLeft[i] + repeatLeft[i];
+            mainLeft[i] = s.dryGain * mainLeft[i] + outLeft[i];
             mainRight[i] = s.dryGain * mainRight[i] + outRight[i];
         }
     }
@@ -596,8 +599,11 @@
         if (++write >= length)
             write = 0;
 
-        const float outLeft = repeat.left;
-        const float outRight = monoType ? repeat.left : repeat.right;
+        // Mono gives the mean of both channels: after a change of type the line still holds
+        // repeats that differ between them.
+        const float monoRepeat = (repeat.left + repeat.right) * 0.5f;
+        const float outLeft = monoType ? monoRepeat : repeat.left;
+        const float outRight = monoType ? monoRepeat : repeat.right;
         toReverbLeft[i] = s.dryGain * toReverbLeft[i] + outLeft;
         toReverbRight[i] = s.dryGain * toReverbRight[i] + outRight;
         if (mainRight != nullptr)
@@ -607,7 +613,7 @@
         }
         else
         {
-            mainLeft[i] = s.dryGain * mainLeft[i] + (repeat.left + repeat.right) * 0.5f;
+            mainLeft[i] = s.dryGain * mainLeft[i] + monoRepeat;
         }
     }
 
